The property sheet is awkward to use from the keyboard. Side buttons stand to the left of OK, yet Tab reaches them only after Cancel. No key turns the pages while focus is in the button row. When a page refuses OK, it comes to the front but focus can stay on the button, so the user still has to find a way in. Tab should follow the button row from left to right, Ctrl+Page Down and Ctrl+Page Up should turn pages from anywhere in the sheet, and a refusing page should receive the focus if it has a field that can take it.

Three parts of this sheet decide how it behaves without a mouse: the focus chain, the keys that turn pages, and what happens when OK is refused. Each has a gap, and the gaps add up. Somebody who tabs through the device window, presses OK and is refused has to work out where focus is at every step. I treat this as one piece of work, because the aim is a single predictable keyboard route through the sheet.

The focus chain comes first. The constructor creates OK and Cancel, and addSideButton later creates each side button as a new child of the sheet. Qt puts a new child at the end of the window's focus chain, so every side button lands behind Cancel, although m_sideButtons is laid out to the left of OK. addPage already corrects the same effect for page fields, and its comment states the intended order, but that order does not mention side buttons at all.

The device window shows the effect clearly, since it adds Flash, Dump and Compare. Today Tab leaves the page's fields and goes to OK, Cancel, Flash, Dump, Compare, while the row reads Flash, Dump, Compare, OK, Cancel. The visible order should win. It also puts the device operations before the buttons that close the window.

The smallest reliable fix is to move OK behind the new side button and then Cancel behind OK, using two setTabOrder calls in addSideButton. The new button is last in the chain at that moment, so the three end up as button, OK, Cancel. A second side button again starts out behind Cancel, and the same two calls give first button, second button, OK, Cancel. No record of earlier side buttons is needed. A page added afterwards is not disturbed either, because addPage threads its fields from the tab bar onwards, which is well ahead of the button row.

I considered rebuilding the whole chain from one list whenever a page or button arrives. That would need every page's fields again, but addPage collects them by walking from the page while the page is still an ancestor of the next widget. Once the fields are threaded behind the tab bar, they no longer follow the page directly, so a second walk of that kind would miss them. Keeping the incremental approach avoids having to store field lists, and the class has no member for them.

Next are the page keys. QTabWidget handles Ctrl+Tab itself, but only when the key event reaches it, which means focus has to be on the tabs or inside a page. From OK, Cancel or a side button the event goes up through the dialog and never passes the tab widget. The constructor sets up no key of its own for turning pages. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this, so I give the sheet a QShortcut for each, with Qt's default window-wide context.

I make m_tabs the parent of both shortcuts instead of the sheet. A shortcut whose parent widget is disabled does not fire, so if some code disables the tabs for a while, the keys respect that as the mouse does. A keyPressEvent override would be the alternative, but the class does not declare one. It would also see only the keys that the focused widget ignores, and a spin box probably takes Page Down for itself even with Ctrl held.

Turning a page steps from the current index, wraps at both ends and skips tabs that isTabEnabled reports as disabled. With three enabled pages and index 2 current, Ctrl+Page Down computes (2 + 1 + 3) % 3 and shows index 0. From index 0, Ctrl+Page Up computes (0 - 1 + 3) % 3 and shows index 2. If the middle page is disabled, stepping forward from index 0 passes over 1 and lands on 2. With one page or none, the loop body never runs and nothing changes, so there is no special case to write. Without the wrap, the last page would be a dead end, whereas QTabWidget's own Ctrl+Tab goes round.

The third gap is the refusal in accept(). The page that returns false from canApply() is made current, and then the function returns. If the user pressed Enter in a field of another page, Qt's stacked widget already moves focus into the incoming page, because focus was on the outgoing one. If the user clicked OK or reached it with Tab, focus was on neither page, so it stays on OK. Pressing Space then simply asks the same page again.

After bringing the page forward, I therefore put the focus into it. The first choice is page.focusWidget(), which is the widget inside the page that last had setFocus called on it. A page explains its refusal itself, so it may well have picked the offending field in canApply(), and that choice has to survive. If that widget already has focus, setting it again does nothing. A remembered widget that is now disabled or hidden is not usable, and a page nobody has visited may have none at all. In both cases I walk the focus chain from the page and take the first usable field inside it. The chain is a ring, so the walk reaches the fields even though they now stand behind the tab bar. It ends when it returns to the page.

That walk needs the same test for a field that addPage uses: a tab focus policy and no focus proxy. I move the test into one small function used by both, so that a spin box's editor is treated the same way when fields are threaded and when one is chosen for focus. If a page has no usable field, focus stays where it is, which is what happens now.

What OK means does not move. Every page is still asked before any page applies, the first refusal still stops the sheet with nothing written, and a sheet whose pages all agree closes as before. Enter still belongs to OK, because side buttons keep autoDefault off and OK remains the default button. No signature changes, so DeviceWindow and the gateway and Modbus sheets compile as they are.

Tests should pin down the chain and the focus, since both are easy to break without noticing. One should add two side buttons, add a page afterwards, and check that Tab goes from the last field to both buttons in order, then OK, then Cancel. Another should put focus on OK, send Ctrl+Page Down past the last page, and expect index 0, with a disabled tab skipped. For refusals, I would use a page that selects its second field in canApply() and one that selects nothing, press OK while it has focus, and check which field ends up focused. The focus checks need the sheet shown and its window active.

@@ -1,19 +1,69 @@
 /*
  * Builds the tabbed property dialog: tabs above a button row of side buttons, a stretch, then OK
  * and Cancel. Each added page becomes a tab, and its tab-focusable fields are threaded into the
- * focus chain right after the tab bar. OK goes through accept(), which checks every page before
- * applying any. run() turns exec's result into resultOk or resultCancel.
+ * focus chain right after the tab bar; side buttons are chained before OK, as they are laid out.
+ * Ctrl+Page Down and Ctrl+Page Up turn the pages from anywhere in the sheet. OK goes through
+ * accept(), which checks every page before applying any and moves the focus into a page that
+ * refuses. run() turns exec's result into resultOk or resultCancel.
  */
 #include "gateway/ui/NodePropertySheet.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quillan::gateway::ui {
+
+namespace {
+
+// A widget that Tab stops at in its own right. Parts of a composite field (a spin box's editor)
+// have the field as their focus proxy and follow it.
+bool isTabField(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
+}
+
+// Shows the nearest enabled page in the direction of step (1 or -1), going round at the ends.
+void turnPage(QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Moves the focus into the page in front: to the widget that last had it there, which may be one
+// the page has just chosen itself, else to the page's first usable field. A page without one
+// leaves the focus where it is.
+void focusPage(PropertyPage& page)
+{
+    const auto usable = [&page](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(&page);
+    };
+    if (QWidget* last = page.focusWidget(); last != nullptr && usable(last)) {
+        last->setFocus();
+        return;
+    }
+    // The chain is a ring, so this also finds fields that addPage has moved behind the tab bar.
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && isTabField(*w) && usable(w)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
 {
@@ -23,6 +73,12 @@
 {
     setWindowTitle(caption);
     m_tabs = new QTabWidget(this);
+    // The tab widget's own Ctrl+Tab works only while the focus is inside it; these keys work from
+    // the button row too. They belong to the tabs, so they do nothing while the tabs are disabled.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_tabs);
+    connect(nextPage, &QShortcut::activated, m_tabs, [tabs = m_tabs] { turnPage(*tabs, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_tabs);
+    connect(previousPage, &QShortcut::activated, m_tabs, [tabs = m_tabs] { turnPage(*tabs, -1); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -47,7 +103,8 @@
 {
     m_tabs->addTab(page, page->title());
     // Pages are added after the buttons, so their fields would follow Cancel in the focus
-    // chain. Tab should take the page tabs, the page's fields, then OK and Cancel.
+    // chain. Tab should take the page tabs, the page's fields, any side buttons, then OK and
+    // Cancel.
     QWidget* previous = m_tabs->tabBar();
     // Steps past every widget inside the tab bar, so the page's fields are chained after the tab
     // bar as a whole, not into its middle.
@@ -58,8 +115,7 @@
     // Collects the page's fields in their current chain order before any setTabOrder call, because
     // each call rewires nextInFocusChain and would disturb a walk made at the same time.
     for (QWidget* w = page->nextInFocusChain(); page->isAncestorOf(w); w = w->nextInFocusChain()) {
-        // Parts of a composite field (a spin box's editor) follow their field.
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr) {
+        if (isTabField(*w)) {
             fields << w;
         }
     }
@@ -95,6 +151,10 @@
     // Not auto-default, so a side button that has focus does not take Enter away from OK.
     button->setAutoDefault(false);
     m_sideButtons->addWidget(button);
+    // The new button is last in the focus chain, behind Cancel. Moving OK and Cancel behind it
+    // makes Tab follow the row from left to right, however many side buttons there are.
+    setTabOrder(button, m_ok);
+    setTabOrder(m_ok, m_cancel);
     return button;
 }
 
@@ -106,10 +166,12 @@
 void NodePropertySheet::accept()
 {
     // Every page is checked before any applies; the first page that refuses is brought to the
-    // front, and the sheet stays open with nothing written.
+    // front and given the focus, which would otherwise stay on OK, and the sheet stays open with
+    // nothing written.
     for (int i = 0; i < pageCount(); ++i) {
         if (PropertyPage* p = page(i); p != nullptr && !p->canApply()) {
             setCurrentPage(i);
+            focusPage(*p);
             return;
         }
     }
